Preparing and running a component search builds a temporary QString for every cell it folds: the code, model, serial number and description of each row when the index is built, and the type and brand names compared with the search text. The snapshot can already supply those texts as UTF-8, which is also the form the index keeps, so ordinary Spanish or English texts are converted twice for nothing. Please make folding such cells work without that intermediate text. The folded result must stay identical for every cell, including texts with combining accents, ligatures or other scripts.

The index folds each searched cell by calling `TextoPlegado::plegar_utf8(elementos_.texto(fila, columna), plegados_)`. `texto` returns a QString by value, so every cell goes from the snapshot's packed text to UTF-16 and is then written back as UTF-8 into `plegados_`. With four columns in `columnas_propias`, a snapshot of n rows costs 4n of those temporaries each time `construir` runs.

`codigos_con_nombre` has the same pattern with `origen.texto(fila, 1)`. It takes `aguja` as a parameter and keeps no folded names between calls, so the names are folded again for each needle. That work is smaller, because types and brands are probably few, but it falls on the search itself rather than on the occasional rebuild. Whatever I do for the component cells should therefore serve the names too.

`OrigenDatos` already offers `anadir_utf8`, which appends the same text as `texto` in UTF-8, from the snapshot's own bytes where it can. The output buffer is a `std::string` in UTF-8, so the natural approach is to append the raw bytes to the destination and fold them there. For that to be safe, no character may fold to more bytes than it occupies, otherwise the write position would overtake the read position.

The simplest shortcut would be ASCII only, but the texts here are likely to be Spanish, and a single "ó" or "ñ" would send the whole cell back to the slow path. I prefer to cover every character up to U+00FF. In UTF-8 those are one byte below 0x80, or a lead byte 0xC2 or 0xC3 with one continuation byte, so decoding them takes a few operations. That range holds the accented vowels, "ñ", "ü", "ß" and "æ", yet contains no combining accents. Characters in it can therefore be folded one at a time with the same result as folding the whole text.

I do not want to write a second set of folding rules by hand, because the needle is still folded by `TextoPlegado` and any disagreement would silently lose matches. Instead, `tabla_latina` asks `TextoPlegado::plegar_utf8` for the fold of each of the 256 characters once and stores the bytes. If a fold is longer than the character's own UTF-8 form, the entry keeps a `longitud` of -1 and the character is treated as one the table cannot handle. An empty fold is a valid entry with `longitud` 0, which is why the marker has to be negative and not zero.

Anything outside the table goes back to the present route. When `plegar_celda` meets such a character, it resizes `destino` to the length it had on entry and folds `origen.texto(fila, columna)` whole. I considered folding only the awkward stretch and keeping the prefix already written, but then I would have to reason about combining marks that follow a plain letter, and about malformed bytes cut at an arbitrary point. Starting the cell over costs one extra short pass and leaves `TextoPlegado` as the only judge of those texts.

Take a model stored as "Ratón", whose UTF-8 bytes are 52 61 74 C3 B3 6E. Today a five-character QString is built from it and folded to "raton". With the table, the first three bytes give "rat", the pair C3 B3 decodes to 0xF3, whose entry holds "o", and the last byte gives "n". The write position ends one byte behind the read position, and the final resize leaves the same "raton" in the buffer without any QString.

Now take the same word written as "Rato", a combining acute accent U+0301 and "n". The accent is encoded as CC 81, and 0xCC is neither of the two accepted lead bytes. The four letters already written are discarded and the cell is folded through `texto`, so the result is again "raton", exactly as at present. A euro sign, a ligature such as "ﬁ" or Cyrillic text takes the same exit, because their lead bytes are also outside the accepted pair.

Malformed text needs care, since a file made elsewhere could hold it. A lead byte 0xC3 at the very end of a cell must not read past the bytes just appended, so the following byte counts as 0 when there is none, and 0 is not a continuation byte. A stray continuation byte, or a lead byte followed by a plain letter, fails the same test. In all of these cases `texto` decides what the cell says, as it does now.

The rest of `construir` keeps its meaning: every column still ends with a zero byte, and `inicios_` still records the size of `plegados_` before each row. The helper only appends after the existing contents, and its fallback resizes to the entry length, so earlier rows are never touched. I fetch the table once before each loop and pass it in, which keeps the initialisation check of the function-local static out of the per-cell path. `TextoPlegado` and the data source stay as they are.

A test should pin down equivalence and not speed. It should search rows holding plain ASCII, "Ratón", the same word with a combining accent, "Straße", and a text that mixes an accented vowel with a euro sign, and expect the same rows whether the query is accented or not. Type and brand names deserve the same cases, because they go through the same helper. A cell that leaves the table halfway, placed between two ordinary cells, would also show that the resize removes exactly what that cell had written.

@@ -4,6 +4,7 @@
 #include "data/origen_datos.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <unordered_set>
 
@@ -16,16 +17,72 @@
     return pajar.find(aguja) != std::string::npos;
 }
 
+// How one character up to U+00FF folds, in UTF-8.
+struct PlegadoLatino {
+    std::array<char, 2> bytes{};
+    // How many of `bytes` the fold takes; -1 when it would take more than the character itself.
+    int longitud = -1;
+};
+using TablaLatina = std::array<PlegadoLatino, 256>;
+
+// The folds by character, asked of TextoPlegado itself so that cells and search text always fold alike.
+const TablaLatina& tabla_latina() {
+    static const TablaLatina tabla = [] {
+        TablaLatina t;
+        std::string plegado;
+        for (size_t punto = 0; punto < t.size(); ++punto) {
+            const QChar caracter(static_cast<char16_t>(punto));
+            plegado.clear();
+            TextoPlegado::plegar_utf8(QStringView(&caracter, 1), plegado);
+            if (plegado.size() > (punto < 0x80 ? 1u : 2u))
+                continue;
+            std::copy(plegado.begin(), plegado.end(), t[punto].bytes.begin());
+            t[punto].longitud = static_cast<int>(plegado.size());
+        }
+        return t;
+    }();
+    return tabla;
+}
+
+// Appends the folded text of a cell to `destino`. Its UTF-8 bytes are folded in place, since no fold of the table is
+// longer than its character; a text with any character outside the table is folded whole by TextoPlegado.
+void plegar_celda(const OrigenDatos& origen, int fila, int columna, const TablaLatina& tabla, std::string& destino) {
+    const size_t inicio = destino.size();
+    origen.anadir_utf8(fila, columna, destino);
+    const size_t fin = destino.size();
+    size_t escrito = inicio;
+    for (size_t leido = inicio; leido < fin;) {
+        size_t punto = static_cast<unsigned char>(destino[leido++]);
+        if (punto >= 0x80) {
+            // Only the lead bytes 0xC2 and 0xC3 begin a character from U+0080 to U+00FF.
+            const size_t siguiente = leido < fin ? static_cast<unsigned char>(destino[leido]) : 0u;
+            const bool latino = (punto == 0xc2 || punto == 0xc3) && (siguiente & 0xc0) == 0x80;
+            punto = latino ? (((punto & 0x03) << 6) | (siguiente & 0x3f)) : tabla.size();
+            ++leido;
+        }
+        if (punto >= tabla.size() || tabla[punto].longitud < 0) {
+            destino.resize(inicio);
+            TextoPlegado::plegar_utf8(origen.texto(fila, columna), destino);
+            return;
+        }
+        const PlegadoLatino& plegado = tabla[punto];
+        for (int i = 0; i < plegado.longitud; ++i)
+            destino[escrito++] = plegado.bytes[static_cast<size_t>(i)];
+    }
+    destino.resize(escrito);
+}
+
 // The codes of Tipo or Marca whose name, as the list shows it (the first row with the code), contains `aguja`.
 std::unordered_set<qint64> codigos_con_nombre(const OrigenDatos& origen, const std::string& aguja) {
     std::unordered_set<qint64> codigos;
+    const TablaLatina& tabla = tabla_latina();
     std::string nombre;
     for (int fila = 0; fila < origen.numero_filas(); ++fila) {
         const std::optional<qint64> codigo = origen.entero(fila, 0);
         if (!codigo || origen.primera_fila_con_codigo(*codigo) != fila)
             continue;
         nombre.clear();
-        TextoPlegado::plegar_utf8(origen.texto(fila, 1), nombre);
+        plegar_celda(origen, fila, 1, tabla, nombre);
         if (contiene(nombre, aguja))
             codigos.insert(*codigo);
     }
@@ -41,10 +98,11 @@
     plegados_.clear();
     inicios_.clear();
     inicios_.reserve(static_cast<size_t>(n) + 1);
+    const TablaLatina& tabla = tabla_latina();
     for (int fila = 0; fila < n; ++fila) {
         inicios_.push_back(plegados_.size());
         for (int columna : columnas_propias) {
-            TextoPlegado::plegar_utf8(elementos_.texto(fila, columna), plegados_);
+            plegar_celda(elementos_, fila, columna, tabla, plegados_);
             plegados_.push_back('\0');
         }
     }
